The pass-by-pass plot tests are full of bare numbers whose meaning the reader has to work out. Modes are chosen by their position in the list, sweep lengths appear as 1000, 1001 and 1500, and steady signals are written as two adjacent integers that could be read either way round. Make these tests say what the numbers stand for, and tie the sweep-related stream lengths and read limit to the program's own sweep length. Both tests that choose a mode should also confirm that the choice took effect. Keep the existing checks and the delivered bytes as they are.

These tests depend on exact byte counts, because the interesting behaviour happens at the border between two reads or at the end of a sweep. The counts are written as plain literals, though, so a reader has to rebuild the arithmetic before seeing why a test works. I want that arithmetic to stand in the test itself without changing what the tests deliver.

The sweep length is the main case. `plot.h` declares `SweepColumns` as 1001 and explains that the sample at the last column ends the sweep. The trigger test relies on this: it builds 1000 samples of 50, appends 128 as the last sample of the sweep, and limits reads to 1001 so that 200 and 201 arrive in the next read. None of those literals mentions the constant. I write the first part as `SweepColumns - 1` samples and the read limit as `SweepColumns`, so the split falls right after the sweep by construction.

With today's value the stream is the same under both forms. The present lines queue 1000 + 3 = 1003 bytes, and the first pass takes 1001 of them. The new lines queue (1001 - 1) + 3 = 1003 bytes, and the first pass again takes 1001, which leaves 200 and 201. If the constant were 1201 instead, the present stream would be too short to finish the first sweep, whereas the new one would grow to 1203 bytes and still split in the same place.

The whole-sweep test has the same problem in a different form. It queues 1500 samples and expects `Steps.ScopeX` to be 499, and the link between the two numbers is that 1500 - 1001 = 499. I name the 499 samples as the part of the next sweep that has begun, queue `SweepColumns + begun`, and compare `ScopeX` with `begun`. The queue still receives 1500 bytes and the expectation is still 499, but the relation is now readable. I leave the 1000u in the `TraceColumns` check alone, because it counts picture columns rather than samples, and the picture's width is probably a separate decision from the sweep length.

The constructor `std::vector<uint8_t>(1500, 100)` is awkward as well. Both arguments are integers that could pass for a count or a level, and switching to braces would ask for a two-element vector instead, which does not compile because 1500 does not fit in a `uint8_t`. A small fixture helper, `Steady(count, level)`, names the two roles once and keeps the risky constructor in a single place. In the trigger test, the three separate `push_back` calls become one `insert` of `{128, 200, 201}`, which shows the end of the sweep and the edge together.

For the modes, the tests pick items 1 and 5. Only a later assertion explains the first number, and only a trailing comment explains the second. I considered looking up the item by its text, but for the timed mode that text appears only in the comment, and a lookup would also need its own handling for a missing entry. Named positions, with the displayed texts beside them, fix the readability problem without making the tests depend on an additional string.

Picking a mode is always followed by a pass that lets the program take up the change, so I put both steps in one helper, `PickMode`. It also checks that `ControlState(ModeCombo)` returns the chosen position, which the toolkit defines as the index of a combo's selected item. This gives the timed test a check it lacks today, since it never confirms which mode it is in before counting delays. The check is an `EXPECT_EQ`, because a fatal assertion inside a helper would leave only the helper and not the test. The fast-plot test keeps its own fatal assertion on the text "schneller Plot".

In the fast-plot test, the three numbers 100, 300 and 3 describe one fact: three chunks of 100 bytes give three plotted samples. With `chunkSize` at 100 and `chunks` at 3, the queue receives 300 bytes as before and `Steps.PlotX` is still expected to be 3. The explicit column list `{0, 1, 2}` stays literal so that the drawn result is checked independently of the names.

There are some limits to watch. `App.AvailableCount` is unsigned and `SweepColumns` is a signed 32-bit value, so the comparison needs a cast to avoid a signed/unsigned warning. I also keep small expected results as literals where they describe an outcome, such as the two remaining bytes and the row 55, because deriving them from the input would make the checks less independent. No new header is needed, since the fixture already brings in the vector type, the sweep constant and the control calls.

@@ -4,6 +4,10 @@
 #include "tests/unit/plot_fixture.h"
 
 namespace {
+
+// Positions of the modes in ModeCombo's list.
+const int FastPlotItem = 1;      // "schneller Plot"
+const int OneSecondPlotItem = 5; // "Plot (1.0s)"
 
 class PlotPasses : public PlotProgram {
   protected:
@@ -17,6 +21,16 @@
         RunPass();
         ASSERT_EQ(App.Connected, 1);
     }
+    // The user picks a mode from the list; the next pass takes the change.
+    static void PickMode(int item) {
+        ProbePickItem(ModeCombo, item);
+        RunPass();
+        EXPECT_EQ(ControlState(ModeCombo), item);
+    }
+    // A steady signal: count samples of the same level.
+    static std::vector<uint8_t> Steady(int count, uint8_t level) {
+        return std::vector<uint8_t>(static_cast<size_t>(count), level);
+    }
     // Runs passes until the port has nothing more to read.
     static void Drain() {
         for (int pass = 0; pass < 1000 && fake::QueuedBytes() > 0; ++pass)
@@ -29,14 +43,12 @@
     RunPass();
     // The first sweep runs at once; it ends on 128, and the rising edge to
     // 200 is split between two reads of the driver's queue.
-    std::vector<uint8_t> stream(1000, 50);
-    stream.push_back(128);
-    stream.push_back(200);
-    stream.push_back(201);
-    fake::LimitReads(1001);
+    std::vector<uint8_t> stream = Steady(SweepColumns - 1, 50);
+    stream.insert(stream.end(), {128, 200, 201});
+    fake::LimitReads(SweepColumns);
     fake::QueueBytes(stream);
     RunPass();
-    ASSERT_EQ(App.AvailableCount, 1001u);
+    ASSERT_EQ(App.AvailableCount, static_cast<uint32_t>(SweepColumns));
     EXPECT_EQ(App.TriggerArmed, 0);
     RunPass();
     EXPECT_EQ(App.AvailableCount, 2u);
@@ -47,29 +59,32 @@
 
 TEST_F(PlotPasses, OscilloscopeShowsWholeSweepsOnly) {
     headless::ClearShownPictures();
-    fake::QueueBytes(std::vector<uint8_t>(1500, 100));
+    // One whole sweep, and the samples of the next one that has begun.
+    const int begun = 499;
+    fake::QueueBytes(Steady(SweepColumns + begun, 100));
     Drain();
     // The reset at the first chunk, then one finished sweep.
     EXPECT_EQ(headless::ShownPictures(), (std::vector<int>{WorkCanvas, WorkCanvas}));
     EXPECT_EQ(TraceColumns(LastFrame).size(), 1000u);
-    EXPECT_EQ(Steps.ScopeX, 499);
+    EXPECT_EQ(Steps.ScopeX, begun);
 }
 
 TEST_F(PlotPasses, FastPlotTakesOneSampleAPass) {
-    ProbePickItem(ModeCombo, 1);
-    RunPass();
+    PickMode(FastPlotItem);
     ASSERT_EQ(Utf8FromText(ControlText(ModeCombo)), "schneller Plot");
-    fake::LimitReads(100);
-    fake::QueueBytes(std::vector<uint8_t>(300, 128));
+    // Each pass reads one chunk.
+    const int chunkSize = 100;
+    const int chunks = 3;
+    fake::LimitReads(chunkSize);
+    fake::QueueBytes(Steady(chunks * chunkSize, 128));
     Drain();
-    EXPECT_EQ(Steps.PlotX, 3);
+    EXPECT_EQ(Steps.PlotX, chunks);
     EXPECT_EQ(TraceColumns(WorkCanvas), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(ProbeShownPicture(), WorkCanvas);
 }
 
 TEST_F(PlotPasses, TimedModeSleepsAfterEveryChunkAndNotOnEmptyPasses) {
-    ProbePickItem(ModeCombo, 5); // "Plot (1.0s)"
-    RunPass();
+    PickMode(OneSecondPlotItem);
     headless::ClearDelays();
     for (int i = 0; i < 3; ++i) {
         fake::QueueBytes({7});
